The test of failed requests in the web exchange gives every case the same 300 ms transfer time-out, though only the server that never answers needs a short one. On a busy machine, a late 404, redirect or 401 would show up as a time-out and fail the test for no fault of the program. Please make those cases independent of machine speed, and cover a late error page that still arrives in time.

The failure table calls http_.SetTimeouts(2000, 300) once, before its loop, so a transfer time-out of 300 ms applies to every row. Only the "never answers" row needs it, because that row expects a label starting with "Exception : Operation timed out". The rows for 404, 302, 301 and 401 are about the status line, yet they pass only when the local server's reply arrives within those 300 ms. The transfer time-out covers the whole request, so any scheduling delay counts against it.

Take the "not found" row on a loaded machine where the reply needs 350 ms. Under the present lines the client gives up at 300 ms and the label starts with "Exception : Operation timed out", while the row expects exactly "Exception : HTTP/1.1 404 Not Found". The row fails although the program behaves correctly. With a limit of 60,000 ms for that row, the same 350 ms reply is read and the label matches. The "never answers" row keeps its 300 ms and still ends quickly.

I make the transfer time-out a column of the table and set it at the top of each pass through the loop. The ample value is HttpClient::kTransferTimeoutMs, the client's own default, so no new number has to be justified. Simply raising the shared 300 to a few seconds would also make the status rows safer, but the silent server would then cost that much on every run. Deriving the limit from the reply's never flag would be shorter, but it would hide a condition in the loop that a reader expects to find in the row. The connect time-out stays at 2000 ms for all rows. The ample limit costs nothing when replies come promptly; only a real hang would take up to a minute to be reported. "never answers" also stays the last row, so its short limit is not in force for any other row.

This relies on SetTimeouts taking effect when it is called again on a client that has already made requests. Its declaration puts no restriction on when it may be called, and the client probably applies the values to the next request, but running the table will confirm that. The "never answers" row still needs its request to reach the server within 300 ms, which is a much lighter demand than a complete reply.

The behaviour behind all this also deserves a direct test: an error page that is slow but within the limits must show its status, not a time-out. The existing slow test queues a 400 ms reply under limits of 2000 and 3000 ms, but it covers a successful one. I add a counterpart with the same limits and delay and a status of 500. It expects the label history to be "try" followed by "Exception : HTTP/1.1 500 Internal Server Error", exactly one request, and the results file still holding kPrevious. With a 300 ms limit that 400 ms reply would time out, which is how the table goes wrong today.

@@ -287,26 +287,32 @@
     std::optional<Reply> reply;  // none: the refused port
     std::string label;           // the whole text, or its start when prefixOnly
     bool prefixOnly;
-  };
+    long transferMs;  // the transfer time-out
+  };
+  // Only the server that never answers is given a short time-out: on a
+  // busy machine any other reply could come later than that.
+  constexpr long kAmpleMs = HttpClient::kTransferTimeoutMs;
+  constexpr long kShortMs = 300;
   const std::vector<Case> cases = {
-      {"not found", Reply::Text("<r>gone</r>", 404), "Exception : HTTP/1.1 404 Not Found", false},
+      {"not found", Reply::Text("<r>gone</r>", 404), "Exception : HTTP/1.1 404 Not Found", false,
+       kAmpleMs},
       {"redirect", Reply::Redirect(server_.BaseAddress() + "elsewhere"),
-       "Exception : HTTP/1.1 302 Found", false},
+       "Exception : HTTP/1.1 302 Found", false, kAmpleMs},
       {"moved", Reply::Redirect(server_.BaseAddress() + "elsewhere", 301),
-       "Exception : HTTP/1.1 301 Moved Permanently", false},
+       "Exception : HTTP/1.1 301 Moved Permanently", false, kAmpleMs},
       {"challenge", [] {
          Reply r = Reply::Text("", 401);
          r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"drevik\"");
          return r;
        }(),
-       "Exception : HTTP/1.1 401 Unauthorized", false},
-      {"refused", std::nullopt, "Exception : Failed to connect to 127.0.0.1 port", true},
-      {"never answers", Reply::Never(), "Exception : Operation timed out", true},
-  };
-  http_.SetTimeouts(2000, 300);
+       "Exception : HTTP/1.1 401 Unauthorized", false, kAmpleMs},
+      {"refused", std::nullopt, "Exception : Failed to connect to 127.0.0.1 port", true, kAmpleMs},
+      {"never answers", Reply::Never(), "Exception : Operation timed out", true, kShortMs},
+  };
   server_.SetFallback(Reply::Text("<r>a repeat</r>"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    http_.SetTimeouts(2000, c.transferMs);
     server_.ClearRequests();
     label_.history.clear();
     std::string base = refusing.BaseAddress();
@@ -325,6 +331,18 @@
     }
     EXPECT_EQ(test::ReadFile(results_), kPrevious);
   }
+}
+
+TEST_F(WebExchange, SlowErrorPageWithinTheTimeOutsShowsItsStatus) {
+  http_.SetTimeouts(2000, 3000);
+  Reply late = Reply::Text("<r>late</r>", 500);
+  late.delayMs = 400;
+  server_.Queue(late);
+  FetchUrlToFile(http_, label_, server_.BaseAddress() + "ReportSPL?GetXml=1", results_);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(label_.history,
+            (std::vector<std::string>{"try", "Exception : HTTP/1.1 500 Internal Server Error"}));
+  EXPECT_EQ(test::ReadFile(results_), kPrevious);
 }
 
 TEST_F(WebExchange, SlowReplyWithinTheTimeOutsIsWritten) {
